Once a stream is large enough for the worker threads, StreamDigest's cost depends on how the caller cuts the data. Small blocks stall the caller after a tiny backlog, while huge ones are copied and queued whole, so memory grows with them. After reset(), even a short stream still goes through the threads. The backlog should be limited by the amount of data, and each stream after reset() should be treated by its own size. Digests must not change. A call with a very large block may now wait until most of it is hashed.

The hashing has two phases. As long as m_inlineBytes + size stays within InlineLimit, addData hashes on the caller's thread. Past that limit it starts one worker per lane, copies the block into a QByteArray and pushes that onto every lane's queue. The first phase is measured in bytes, but the second is measured in blocks: QueueLimit is 2, and push waits until queue.size() is below it. How much data two blocks stand for is left entirely to the caller.

That is fine for the block size the comments have in mind. With 512 KiB blocks, two waiting blocks are 1 MiB, which is a sensible cushion between a reader and a hash. With 16 KiB blocks the same limit gives a cushion of 32 KiB. The caller is then stopped by a short delay in either worker, and every block costs its own lock, notification and queue entry. Spreading reading and hashing over threads gains little if the threads keep waiting for each other.

At the other end, the limit hardly limits anything. If the caller passes a 64 MiB block, the present code makes a 64 MiB copy and queues it as one entry, and a second one may wait behind it. That is 128 MiB in the queue, with possibly another block in the worker's hands. The class comment in the header promises that memory stays flat whatever the stream's size, and this holds only if the blocks themselves are modest.

The third part of the problem is m_threaded. It is set when the workers start, and the comment in addData says it is never cleared, not even by reset(). An object that has once seen a large stream therefore sends every later one through the queues, including a stream of a few kilobytes. InlineLimit exists precisely because a thread costs more than it saves below that size, and that argument applies equally to the stream after a reset.

These three symptoms share one cause: the path depends on something other than the number of bytes in the current stream. So I want QueueLimit to count bytes, a new PieceSize of 512 KiB to cap a queue entry, and m_threaded to describe the current stream rather than the object's history. QueueLimit becomes twice PieceSize, which is the same 1 MiB as two blocks of the expected size, so a caller with 512 KiB blocks still gets exactly two waiting entries.

Large blocks are handled in addData. Once the stream is threaded, it walks over the data and takes at most PieceSize bytes at a time, makes one copy of that piece and pushes it to all lanes. The 64 MiB block becomes 128 pieces, of which a lane's queue never holds more than 1 MiB. The price is that the call does not return until the last piece is queued, so by then most of the block has been hashed. I accept that, because a bounded queue can only keep its bound by making the producer wait.

Small blocks are handled in push. If the last queued entry and the new block together fit in PieceSize, the block is appended to that entry; otherwise it becomes an entry of its own. With 16 KiB blocks, up to 32 of them merge into one 512 KiB entry, and 64 of them can wait before the caller is held, where today the third one already waits. The worker takes the merged entry in one go, so a worker that falls behind also needs fewer trips through the mutex.

I considered merging in addData instead, with a buffer that is handed over once it is full. That would need a new member for the pending bytes, and reading a digest or resetting would have to deal with data that no queue contains yet. Merging inside the queue avoids both: every byte is in the queue as soon as push returns, so waiting for an empty queue and an idle worker still means that everything has been hashed. It also adds no latency, because an idle worker gets even a tiny block immediately.

The wait condition must not be able to deadlock. push waits until the queued bytes plus the new block are at most QueueLimit. Since addData never passes more than PieceSize, which is half of QueueLimit, an empty queue always has room. Summing the entries on each check is cheap: two neighbouring entries always exceed PieceSize together, otherwise they would have been merged, so four entries would already exceed QueueLimit and at most three can be waiting.

Sharing needs some care. Both lanes receive the same QByteArray, and appending to a queued entry must not alter what the other lane sees. QByteArray's implicit sharing takes care of this: the first append detaches, and later appends work on the lane's own copy. Merged data is therefore held once per lane instead of once in total, but still within each lane's byte limit. Blocks that are not merged are shared as before.

The notification in push can become rarer as well. Its only purpose is to wake a sleeping worker, and a worker sleeps only when its queue is empty, so a push onto waiting data has nobody to wake. I record whether the queue was empty after the wait and notify only in that case. The notification the worker sends after taking an entry has to stay, since it is what releases a producer that waits for room; only its comment needs to speak of room rather than of a full queue.

For reset, clearing m_threaded is safe because of what reset already does: it drops the queued blocks and waits for the one in hand before it resets the hash. From then on the worker is parked and touches the hash again only after another push, so the caller may hash inline. The mutex orders the accesses in both directions, through the wait in reset and through the next push. The threads are kept, so when a later stream passes InlineLimit, addData must start a worker only if that lane has none. Assigning to a std::thread that is still joinable would terminate the program.

As an example, take an object that has hashed 10 MiB, is reset and then receives 10 KiB. Today those 10 KiB are copied, queued and hashed by the workers, and the caller has to wait for them when it reads the digest. Afterwards they are hashed directly on the caller's thread. If the stream then grows past 1 MiB, the parked workers take over again without any thread being created.

A test should pin down that the digests do not depend on the cutting. The same few megabytes, fed as 1000-byte, 16 KiB, 300 KiB and 512 KiB blocks and as one single block, should give the MD5 and SHA-256 that Crypto::Hash::hash gives for the whole. The 300 KiB case matters because two such blocks do not fit in one piece. A second test should reuse one object for a large, a short and another large stream with reset() in between, and read a digest in the middle of a threaded stream before adding more.

@@ -1,16 +1,39 @@
 /*
  * Keeps one Lane per algorithm, MD5 always first. addData hashes inline on the caller's thread
- * until the stream passes InlineLimit; from then on it starts one worker per lane for good and
- * hands each block to every lane's bounded queue. Reading a digest waits until the lane's queue is
- * empty and its worker idle. The destructor stops and joins the workers.
+ * until the stream passes InlineLimit; from then on every lane hashes on a worker thread of its
+ * own. The data reaches the workers in pieces of at most PieceSize, through a queue per lane that
+ * is bounded in bytes. Small blocks are joined while they wait, large ones are split, so the
+ * backlog does not depend on how the caller cuts the stream. Reading a digest waits until the
+ * lane's queue is empty and its worker idle. After reset() the next stream starts inline again;
+ * workers once started stay parked for a stream that needs them. The destructor stops and joins
+ * them.
  */
 #include "StreamDigest.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Below this a thread costs more than it saves: most update files are small.
 constexpr qint64 InlineLimit = 1 << 20;
-// Blocks waiting for a worker: two reads of the reply buffer at most.
-constexpr std::size_t QueueLimit = 2;
+// The most that one queue entry holds: one read of the reply buffer.
+constexpr qint64 PieceSize = 512 << 10;
+// Bytes waiting for a worker: two full pieces at most.
+constexpr qint64 QueueLimit = 2 * PieceSize;
+
+// Cheap enough for every push: neighbours that fit in one piece are joined, so that no more than
+// three entries ever wait.
+qint64 queuedBytes(const std::deque<QByteArray> &queue)
+{
+    return std::accumulate(queue.begin(), queue.end(), qint64(0),
+        [](qint64 sum, const QByteArray &piece) { return sum + piece.size(); });
+}
+
+// Whether the block still fits into the last entry of the queue.
+bool fitsLastPiece(const std::deque<QByteArray> &queue, const QByteArray &block)
+{
+    return !queue.empty() && qint64(queue.back().size()) + block.size() <= PieceSize;
+}
 } // namespace
 
 StreamDigest::StreamDigest(bool withSha256)
@@ -31,7 +54,7 @@
     if (size <= 0)
         return;
     // With 512 KiB blocks the first two are hashed inline (exactly 1 MiB is allowed) and the third
-    // starts the threads; m_threaded is never cleared, not even by reset().
+    // goes to the workers, as does everything after it until reset() clears m_threaded.
     if (!m_threaded && m_inlineBytes + size <= InlineLimit) {
         for (const std::unique_ptr<Lane> &lane : m_lanes)
             lane->hash.addData(data, size);
@@ -40,13 +63,22 @@
     }
     if (!m_threaded) {
         m_threaded = true;
+        for (const std::unique_ptr<Lane> &lane : m_lanes) {
+            // A large stream before the last reset() has left its worker parked.
+            if (!lane->worker.joinable())
+                lane->worker = std::thread(&Lane::run, lane.get());
+        }
+    }
+    // Never more than PieceSize at once: push relies on it to find room in an empty queue.
+    while (size > 0) {
+        const qint64 pieceSize = std::min(size, PieceSize);
+        // One copy of the piece, shared by the lanes.
+        const QByteArray piece(data, int(pieceSize));
         for (const std::unique_ptr<Lane> &lane : m_lanes)
-            lane->worker = std::thread(&Lane::run, lane.get());
+            lane->push(piece);
+        data += pieceSize;
+        size -= pieceSize;
     }
-    // One copy of the block, shared by the lanes.
-    const QByteArray block(data, int(size));
-    for (const std::unique_ptr<Lane> &lane : m_lanes)
-        lane->push(block);
 }
 
 QByteArray StreamDigest::digest(Lane *lane)
@@ -70,7 +102,7 @@
 {
     for (const std::unique_ptr<Lane> &lane : m_lanes) {
         // Queued blocks are dropped, then the block in hand is waited for, so the hash is reset
-        // while no worker touches it.
+        // while no worker touches it. None touches it again before the next push.
         if (m_threaded) {
             {
                 std::lock_guard<std::mutex> lock(lane->mutex);
@@ -80,18 +112,29 @@
         }
         lane->hash.reset();
     }
+    // The next stream is judged by its own size: inline until it passes InlineLimit, whatever
+    // came before it. The workers are idle now, so the hashes belong to the caller's thread.
+    m_threaded = false;
     m_inlineBytes = 0;
 }
 
 void StreamDigest::Lane::push(const QByteArray &block)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // The producer blocks while a lane already holds QueueLimit blocks, which keeps memory
-    // bounded.
-    changed.wait(lock, [this] { return queue.size() < QueueLimit; });
-    queue.push_back(block);
+    // The producer blocks while the block would take the queue past QueueLimit bytes, which keeps
+    // memory bounded. An empty queue always has room, as no block is larger than PieceSize.
+    changed.wait(
+        lock, [this, &block] { return queuedBytes(queue) + block.size() <= QueueLimit; });
+    const bool wasEmpty = queue.empty();
+    // Appending detaches the entry from the copy that another lane may share.
+    if (fitsLastPiece(queue, block))
+        queue.back().append(block);
+    else
+        queue.push_back(block);
     lock.unlock();
-    changed.notify_all();
+    // The worker sleeps only while its queue is empty; otherwise there is nobody to wake.
+    if (wasEmpty)
+        changed.notify_all();
 }
 
 void StreamDigest::Lane::waitUntilIdle()
@@ -126,7 +169,7 @@
         // is still being hashed.
         busy = true;
         lock.unlock();
-        // Wakes a push blocked on a full queue.
+        // Wakes a push that waits for room in the queue.
         changed.notify_all();
         hash.addData(block);
         lock.lock();
